When an exchange log window test fails, its output often does not say why. A wait for messages to reach the pane ends only with "false", and it runs to the full hang bound even when too many lines have already arrived. The bold check does not tell which weight it found, and it can accept a character that the line does not have. A missing "ReceivedLabel" is dereferenced right after the check that reports it. Failures in these places should state what the window held, promptly and without taking down the test program. The existing expectations must stay as strict.

Three kinds of check in this test fail badly. The two waits for pane lines pass a lambda to `PumpEventsUntil` and wrap the bare `bool` in `ASSERT_TRUE`, so a failure prints the expression and "false". `IsBoldAt` also returns a bare `bool`, and it never checks that the requested character exists. The "ReceivedLabel" check uses `EXPECT_NE` against `nullptr`, which does not stop the test, and the next statement calls `text()` on a second `findChild` result.

The waits matter most, because their failure is the hardest to read. Messages can be late for several reasons: the timer is off, the queue is held back behind the panel, or a message is lost. All of these look identical today. The window already exposes `QueuedCount()`, `Panel()` and `Timer()`, so a failure can tell these cases apart. I put the wait and its report into one helper that returns `::testing::AssertionResult`, and both tests call it inside the same `ASSERT_TRUE`. Streaming a description at each call would also work, but it would repeat the same text twice and leave the condition of the wait as it is.

That condition is the second problem with the waits. Both compare with `==`, so if the pane jumps past the expected count in one timer tick, the lambda can never become true again while lines are only being added. Suppose a producer sends 6 messages and one of them is shown twice, so that the pane goes straight to 7 lines. Today the wait runs to its default bound of 120000 ms and reports "false". With `>=` in the lambda and an exact comparison afterwards, it ends as soon as the 7 lines are there. It then says that the pane holds 7 lines instead of 6 and prints the pane's text. The test still passes only on exactly 6, so the check is no looser.

The opposite case is a steady producer on a slow machine. If 5 lines are in the pane and 12 messages pile up behind the panel, a wait for 17 lines cannot succeed, because the window holds back 11 or more waiting messages until the operator decides. The wait still takes its full bound, and that is right, since nothing shows earlier that the lines will not come. The report now gives 5 lines instead of 17, 12 messages waiting, the panel shown, and whether the timer is on. That points straight at the flood panel.

In `IsBoldAt` the gap is worse than a poor message. Take a line of exactly 8 characters and column 8. The cursor is then placed on the line's end and selects the line break, which is probably not bold, so `EXPECT_FALSE` passes although there is no character to look at. I compare the column with the length of the block's text first. This also covers a block number that does not exist, because an invalid block has an empty text.

Returning a failed `AssertionResult` for the missing character is not enough, because `EXPECT_FALSE` would accept it as the answer it wants. The helper therefore calls `ADD_FAILURE()` itself, naming the line, the column and the text, and then returns a failed result. Under `EXPECT_TRUE` this gives two failures for one cause, which I accept. For a character that exists, the result carries the font weight in both outcomes, so either macro can print it. The callers need no change, as both macros take an `AssertionResult`.

For the label I look it up once and keep `EXPECT_NE`, with a short message, and compare the text only when the pointer is not null. `ASSERT_NE` would be shorter, but it would skip the checks on the base window's panels that follow, and those do not depend on this label. A missing label then costs one clear failure instead of a probable crash of the whole test program.

The expected line counts, the label text and the boldness threshold stay as they are, so what passes today should still pass. The new messages appear only on failure, so a normal run does not exercise them. I would check them by temporarily expecting one line too few in a wait and by asking for a column past the end of a line.

@@ -35,12 +35,35 @@
   return w.Pane()->toPlainText().split(QLatin1Char('\n'));
 }
 
-bool IsBoldAt(const Tform_transspy& w, int block, int column) {
+// Waits until the pane holds `count` lines. More lines than that end the wait
+// at once, as further messages only add to them; a failure tells what the
+// window holds.
+::testing::AssertionResult PaneGetsLines(const Tform_transspy& w, int count) {
+  testsupport::PumpEventsUntil([&] { return PaneLines(w).size() >= count; });
+  const QStringList lines = PaneLines(w);
+  if (lines.size() == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the pane holds " << lines.size() << " lines instead of " << count << ", " << w.QueuedCount()
+         << " messages wait, the panel is " << (w.Panel()->isHidden() ? "hidden" : "shown")
+         << ", the timer is " << (w.Timer()->isActive() ? "on" : "off") << "; the pane's text:\n"
+         << lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Whether the character is bold, with its font weight. A character that the
+// pane does not have fails the test whichever answer was expected.
+::testing::AssertionResult IsBoldAt(const Tform_transspy& w, int block, int column) {
   const QTextBlock b = w.Pane()->document()->findBlockByNumber(block);
+  if (column >= b.text().size()) {
+    ADD_FAILURE() << "line " << block << " of the pane has no column " << column << ", its text is \""
+                  << b.text().toStdString() << "\"";
+    return ::testing::AssertionFailure() << "no such character";
+  }
   QTextCursor c(b);
   c.setPosition(b.position() + column);
   c.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
-  return c.charFormat().fontWeight() >= QFont::Bold;
+  const int weight = c.charFormat().fontWeight();
+  return (weight >= QFont::Bold ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the font weight is " << weight;
 }
 
 class ExchangeLogWindowTest : public ::testing::Test {
@@ -78,9 +101,11 @@
   EXPECT_EQ(window_->ShowAllButton()->text(), QStringLiteral("Показать все"));
   EXPECT_EQ(window_->DropAllButton()->text(), QStringLiteral("Отбросить все"));
   EXPECT_TRUE(window_->CountLabel()->font().bold());
-  EXPECT_NE(window_->findChild<QLabel*>(QStringLiteral("ReceivedLabel")), nullptr);
-  EXPECT_EQ(window_->findChild<QLabel*>(QStringLiteral("ReceivedLabel"))->text(),
-            QStringLiteral("Сообщений принято:"));
+  const QLabel* received = window_->findChild<QLabel*>(QStringLiteral("ReceivedLabel"));
+  EXPECT_NE(received, nullptr) << "the window has no label named ReceivedLabel";
+  if (received != nullptr) {
+    EXPECT_EQ(received->text(), QStringLiteral("Сообщений принято:"));
+  }
   // The base window's panels stay hidden: this window adds nothing to them.
   EXPECT_TRUE(window_->MessagePanel()->isHidden());
   EXPECT_TRUE(window_->ErrorPanel()->isHidden());
@@ -252,7 +277,7 @@
   });
   producer.join();
   // The timer was switched on through the window's own thread.
-  ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return PaneLines(*window_).size() == 6; }));
+  ASSERT_TRUE(PaneGetsLines(*window_, 6));
   EXPECT_TRUE(window_->isVisible());
   EXPECT_EQ(window_->windowTitle(), QStringLiteral("Лог обмена с поток"));
   EXPECT_EQ(PaneLines(*window_).back(), QStringLiteral("       5 msg 5"));
@@ -272,7 +297,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_GT(PaneLines(*window_).size(), 0);
-  ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return PaneLines(*window_).size() == sent; }));
+  ASSERT_TRUE(PaneGetsLines(*window_, sent));
 }
 
 // The program's window is made on first use inside its scope, hidden with
